The resume tests save only pages reached by playing, so a page that itself came from a load is never saved again. Cover saving and reloading such a page, because a player can do this and the page's commands must still take effect just once.

The load table in the first test restores a backlog entry, slot 4 and the quick save, and the slot entry only calls LoadSlot(4, Scene()). In the second test, the comment on the interruptions promises one save and load on a clicked-to page, after which playOn() carries the play to its end. Neither place saves a play that has just been loaded. SaveManager stores a page as it stood at the start of its resume line, and a play without a resume point kept for that line is stored as it stands. A loaded page is therefore only safe to save if the load leaves a correct resume point behind, and that is what needs pinning.

For the first test I want one more table entry right after the slot: it saves the loaded page to slot 5 and loads slot 5. The loop over the table probably applies the same checks to each entry, the delayed bell included, so this entry needs no assertions of its own. Slot 5 keeps the slot 4 save intact. I avoid a second QuickSave here, because the id it would use depends on the lastquicksaveid option.

In the second test, the repeat belongs after the first load and its voice check, so those checks stay as they are. It applies only to Break::kSaveAtLine. A choice reached by jumping has no resume point recorded on the way, so it is a different case and keeps its single load. The comment on the interruptions has to mention the second round.

Take a page whose command adds 1 to a variable that starts at 0. After the first load the variable reads 1. A correct second save stores 0, and the load runs the command again and gives 1. A save of the play as it stands would store 1 and give 2. With the present single round that mistake goes unnoticed; comparing the variable before and after the second round exposes it. Comparing with the value read beforehand, not with a fixed 1, also suits a page whose counting command comes only later. The page line is checked too, so that a load onto another page cannot pass.

@@ -159,6 +159,9 @@
     const Load loads[] = {
         {"backlog", [&] { return saves.Load(501, databases.m_history, Scene()); }},
         {"slot", [&] { return saves.LoadSlot(4, Scene()); }},
+        // The page the slot's load left, its bell already rung, saved and loaded in its turn.
+        {"slot saved again after its load",
+         [&] { return saves.Save(5, Scene()) && saves.LoadSlot(5, Scene()); }},
         {"quick save", [&] { return saves.LoadSlot(IO::SaveManager::kFirstQuickSaveId, Scene()); }},
         {"quick save again",
          [&] { return saves.LoadSlot(IO::SaveManager::kFirstQuickSaveId, Scene()); }},
@@ -207,8 +210,8 @@
 TEST_F(ResumeTest, APageThatCountsCountsOnceAfterALoadOrAReturnFromAScreen) {
     // The last page; playOn stops once its text shows.
     constexpr const char* kEnd = "＠灯守\nおわり\n<pb>\n";
-    // The three interruptions: a save and load on a clicked-to page, a save and load at a choice
-    // reached by jumping, and a screen opened and closed over a page.
+    // The three interruptions: two saves and loads in turn on a clicked-to page, a save and load
+    // at a choice reached by jumping, and a screen opened and closed over a page.
     enum class Break { kSaveAtLine, kSaveAtJumpsChoice, kScreenAtLine };
     struct Row {
         const char* what;
@@ -306,6 +309,17 @@
             if (row.voice) {
                 EXPECT_EQ(Box().m_voiceName, row.voice);
             }
+            // The loaded page is saved and loaded again: the second save must not store what the
+            // page's commands did after the first load, or they would count twice.
+            if (row.how == Break::kSaveAtLine) {
+                const int counted = Variable(row.variable);
+                ASSERT_TRUE(saves.Save(4, Scene()));
+                ASSERT_TRUE(saves.LoadSlot(4, Scene()));
+                Step();
+                AwaitPage();
+                EXPECT_EQ(PageLine(), row.line);
+                EXPECT_EQ(Variable(row.variable), counted);
+            }
         }
         playOn();
         // The count reads 1, as it would in a play without the interruption.
